Clicking "here" in the timeline hint lights the assign button and hides the offer even when no Passing Time could be assigned, for instance when there is no processor. The panel then claims that the timeline is driven while nothing drives it, and the offer is gone. After a click that leaves the timeline without any controller, the button state and the hint lines should stay as they were.

The handler of the "here" link calls AssignPassingTime and then, unconditionally, sets the assign button to state 1 and hides the lines of hints from index 1 on. AssignPassingTime is void and returns early for a null processor, so the handler cannot tell that nothing happened. Its comment also makes the assignment depend on the processor's sound having a roster. I infer that AddPassingTimeController probably adds nothing when it is handed a null roster; that still has to be checked, but the null processor case is certain from the code.

The handler's own comment justifies hiding the lines with "the timeline is driven now", so that is the condition to test. I let AssignPassingTime return parameter->HasControllers() after the attempt, and the handler returns at once when that is false. Checking only for a null processor or a null roster in the handler would duplicate knowledge of when the assignment works, and it would miss any other reason for AddPassingTimeController to add nothing. Asking the parameter afterwards covers these cases with one question, and I do not need to alter the call or its arguments.

Another possibility is to leave out the offer when there is no roster. That would change what the block shows before any click, and a roster might become available while the block is open. I prefer to keep the offer and make the click honest: a failed attempt leaves the link in place, so the user can try again. The hiding loop moves into a small helper, HideOffer, so that the handler reads as assign, light the button, hide the offer. The comment about hiding the lines instead of freeing them moves with the loop, because the link that runs the handler is still among those lines.

Take a null processor and a parameter without controllers. Today the click adds no assignment, yet the button goes to state 1 and the three lines below the first are hidden. With the new code HasControllers gives false, so the button keeps its state and all the lines stay. Now take a processor with a roster: AddPassingTimeController receives 4.0f seconds and that roster as before, HasControllers gives true, and the button and the hints end up as they do today. If a controller was assigned through the row's button before the click, the result is true even when Passing Time cannot be added. Hiding the offer is right there too, because something does drive the timeline.

A test should build the block with a null processor and a loose parameter, run the link, and expect no controllers, an unlit assign button and no hidden hint lines. A second case with a module that has a roster should expect an assignment, a lit button and the lines below the first hidden. A module that belongs to no sound is worth a third case, since it would settle what happens with a null roster.

@@ -26,10 +26,24 @@
 }
 
 // Passing Time as the parameter's automation, when the processor's sound has a roster.
-void AssignPassingTime(PartialProcessor* processor, MIDIParameter* parameter) {
-    if (processor == nullptr) return;
-    parameter->AddPassingTimeController(kPassingTimeSeconds,
-                                        processor->GetVirtualControllerRoster());
+// Returns whether anything drives the parameter afterwards.
+bool AssignPassingTime(PartialProcessor* processor, MIDIParameter* parameter) {
+    if (processor != nullptr)
+        parameter->AddPassingTimeController(kPassingTimeSeconds,
+                                            processor->GetVirtualControllerRoster());
+    return parameter->HasControllers();
+}
+
+// The three lines below the first go once the timeline is driven. The link is among them
+// and its handler calls this, so they are hidden and left out of the layout rather than
+// freed under it; the block frees them with itself.
+void HideOffer(UIElement* hints) {
+    for (int i = 1; i < hints->CountChildren(); ++i) {
+        UIElement* line = hints->ChildAt(i);
+        line->SetFlags(line->Flags() | UI_EXCLUDE_FROM_LAYOUT_WHEN_HIDDEN);
+        line->Hide();
+    }
+    hints->RequestLayout(0, PPoint());
 }
 
 // Whether the processor's table says that only MIDI controllers drive the parameter; false
@@ -73,17 +87,10 @@
     offer->AddChild(UIURLString::UIURLStringWithHandler(
         "[b]here[/b]",
         [processor, parameter, row, hints](UIURLString*) {
-            AssignPassingTime(processor, parameter);
+            // While nothing drives the timeline, the button stays off and the offer stays.
+            if (!AssignPassingTime(processor, parameter)) return;
             row->AssignButton()->SetStateQuiet(1);
-            // The three lines below the first go: the timeline is driven now. The link
-            // is among them and runs this handler, so they are hidden and left out of the
-            // layout rather than freed under it; the block frees them with itself.
-            for (int i = 1; i < hints->CountChildren(); ++i) {
-                UIElement* line = hints->ChildAt(i);
-                line->SetFlags(line->Flags() | UI_EXCLUDE_FROM_LAYOUT_WHEN_HIDDEN);
-                line->Hide();
-            }
-            hints->RequestLayout(0, PPoint());
+            HideOffer(hints);
         },
         false));
     offer->AddChild(Text("to assign 'Passing Time' to the timeline."));
